The find and replace dialogs each spell out the same group of an input line, its label and its history button, with all coordinates written by hand, so moving or widening a line means correcting three rectangles together. The find dialog also repeats its pair of option bits in three expressions, and the read, write and create error messages are three copies of one text that differ in a single word. Please remove this repetition so that each of these is stated once. Message texts, control positions, tab order, history lists and returned options must stay exactly as they are.

The repetition here comes in three kinds. `findDialog` builds one input line with a label and a history button, and `replaceDialog` builds two such groups. Separately, `findDialog` writes `efCaseSensitive | efWholeWordsOnly` three times, once when it loads the check boxes and twice when it stores the result. Finally, `stdEditorDialog` has three cases for file errors whose calls to `messageBox` differ only in the words reading, writing and creating.

The input line group is the most fragile of the three, because its rectangles depend on each other without saying so. In the find dialog the line is at `TRect(3, 3, 32, 4)`, the label at `TRect(2, 2, 16, 3)` and the history button at `TRect(32, 3, 35, 4)`. The button starts at the column where the line ends and is three columns wide, and the label sits one row higher and starts one column further left. Both groups in the replace dialog follow the same rule. Somebody who widens a line and forgets the button gets overlapping controls, and the compiler has no way to notice.

I therefore want one function that takes the rectangle of the input line and derives the other two from it. The right edge of the label cannot be derived from that rectangle: it is column 16 for the find text but column 13 for the new text, although both lines in the replace dialog have the same width. I could compute it from the label text, but the labels are 12 and 8 characters long without their tildes, while the label rectangles are 14 and 11 columns wide. No constant margin gives both widths. A label handles events, so its width probably decides where a mouse click reaches it, and I prefer to pass the end column and keep both rectangles exact.

Checking the arithmetic with the new text line, the input rectangle is `TRect(3, 6, 34, 7)`. The present code gives the label `TRect(2, 5, 13, 6)` and the history button `TRect(34, 6, 37, 7)`. Deriving them gives a label from column 3 - 1 and row 6 - 1 to column 13 and row 6, and a button from column 34 and row 6 to column 34 + 3 and row 7. These are the same rectangles. The limit of 80 passed to `TInputLine` is also the same in all three groups, so it can live in the shared function instead of being a parameter.

The order of insertion has to stay as well, since a group keeps its subviews in order and keyboard movement between controls probably follows it. Each group today inserts the line, then the label, then the history button, and the shared function does the same. In the replace dialog the whole find group still comes before the whole new text group, and the check boxes follow both. The function returns the input line, because the dialogs go on to load it and read it back.

For the options, `replaceDialog` already has a good pattern: a local constant `shown` that names the bits its check boxes offer. Giving `findDialog` its own `shown` makes the two functions read alike and leaves one place to change if the find dialog ever offers another bit. As an example, take `rec.options` of 0x0005, which is case sensitivity plus prompt on replace. The check boxes are loaded with 0x0001. If the user also ticks whole words, the boxes hold 0x0003, and the stored result is 0x0004 combined with 0x0003, which is 0x0007. The present expression and the one using `shown` both give that, and the prompt bit survives in both.

I considered going further and sharing the whole run of a dialog between the two functions. That shared part would need the record, the input line, the check boxes and the mask, and `replaceDialog` would still have to handle its second string on its own. For two callers this hides a short sequence behind a long parameter list, so I leave that flow where it is.

The three file errors become one function that takes the action word and `info`. For a file called notes.txt, a read error shows the centring character followed by "Error reading file notes.txt." today, and it shows the same text when the word is passed in. A null `info` still goes through `fileNameOf` and gives an empty name, so the box still appears. The flags remain `mfError | mfOKButton`.

One detail in that text needs care. The literal `"\x03"` stands apart from `"Error "` because E is a hexadecimal digit, and joining the two would make the escape swallow it. The present code splits the literals three times without saying why. With a single copy there is a natural place for a comment, which should stop a well-meant cleanup from joining them.

No caller should notice any of this, since `stdEditorDialog` keeps its signature and its results. A test worth having would open each dialog and check the bounds of the label and history button for every input line. Another would run Find with the prompt bit set and confirm that it is still set after OK. For the file errors, comparing the complete message for all three kinds would catch both a wrong action word and a damaged escape.

@@ -22,29 +22,46 @@
 // still shown.
 std::string fileNameOf(void* info) { return info ? *static_cast<const std::string*>(info) : std::string(); }
 
+// Reports a failed file operation; action is the word after "Error". The literal is split after
+// the escape, because the E of "Error" would otherwise count as one of its hex digits.
+uint16_t fileErrorBox(const std::string& action, void* info) {
+    return messageBox(
+        "\x03"
+        "Error " +
+            action + " file " + fileNameOf(info) + ".",
+        mfError | mfOKButton);
+}
+
+// Inserts an input line at r, its label in the row above, ending at column labelEnd, and its
+// history button in the three columns to the right of the line.
+TInputLine* insertHistoryLine(TDialog& d, const TRect& r, const std::string& label, int labelEnd, int historyId) {
+    auto* line = new TInputLine(r, 80);
+    d.insert(line);
+    d.insert(new TLabel(TRect(r.a.x - 1, r.a.y - 1, labelEnd, r.a.y), label, line));
+    d.insert(new THistory(TRect(r.b.x, r.a.y, r.b.x + 3, r.b.y), line, historyId));
+    return line;
+}
+
 // Loads the record into the controls, runs the dialog modally and writes back only when the result
 // is not cmCancel. Only the case and whole-word bits pass through the check boxes. Every other bit
 // of rec.options is kept, so efPromptOnReplace set for a replace survives a Find.
 uint16_t findDialog(TFindDialogRec& rec) {
+    constexpr uint16_t shown = efCaseSensitive | efWholeWordsOnly;
     auto d = std::make_unique<TDialog>(TRect(0, 0, 38, 12), "Find");
     d->options |= ofCentered;
-    auto* in = new TInputLine(TRect(3, 3, 32, 4), 80);
-    d->insert(in);
-    d->insert(new TLabel(TRect(2, 2, 16, 3), "~T~ext to find", in));
-    d->insert(new THistory(TRect(32, 3, 35, 4), in, hlFindText));
+    auto* in = insertHistoryLine(*d, TRect(3, 3, 32, 4), "~T~ext to find", 16, hlFindText);
     auto* opts = new TCheckBoxes(TRect(3, 5, 35, 7), {"~C~ase sensitive", "~W~hole words only"});
     d->insert(opts);
     d->insert(new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
     d->insert(new TButton(TRect(26, 9, 36, 11), "Cancel", cmCancel, bfNormal));
     in->setData(rec.find);
     in->selectAll(true);
-    opts->value = rec.options & (efCaseSensitive | efWholeWordsOnly);
+    opts->value = rec.options & shown;
     in->select();
     uint16_t r = TProgram::deskTop->execView(d.get());
     if (r != cmCancel) {
         rec.find = in->getData();
-        rec.options = static_cast<uint16_t>((rec.options & ~(efCaseSensitive | efWholeWordsOnly)) |
-                                            (opts->value & (efCaseSensitive | efWholeWordsOnly)));
+        rec.options = static_cast<uint16_t>((rec.options & ~shown) | (opts->value & shown));
     }
     return r;
 }
@@ -55,14 +72,8 @@
     constexpr uint16_t shown = efCaseSensitive | efWholeWordsOnly | efPromptOnReplace | efReplaceAll;
     auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 16), "Replace");
     d->options |= ofCentered;
-    auto* in = new TInputLine(TRect(3, 3, 34, 4), 80);
-    d->insert(in);
-    d->insert(new TLabel(TRect(2, 2, 16, 3), "~T~ext to find", in));
-    d->insert(new THistory(TRect(34, 3, 37, 4), in, hlFindText));
-    auto* with = new TInputLine(TRect(3, 6, 34, 7), 80);
-    d->insert(with);
-    d->insert(new TLabel(TRect(2, 5, 13, 6), "~N~ew text", with));
-    d->insert(new THistory(TRect(34, 6, 37, 7), with, hlReplaceText));
+    auto* in = insertHistoryLine(*d, TRect(3, 3, 34, 4), "~T~ext to find", 16, hlFindText);
+    auto* with = insertHistoryLine(*d, TRect(3, 6, 34, 7), "~N~ew text", 13, hlReplaceText);
     auto* opts = new TCheckBoxes(TRect(3, 8, 37, 12),
                                  {"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace", "~R~eplace all"});
     d->insert(opts);
@@ -113,24 +124,9 @@
     if (!TProgram::application || !TProgram::deskTop) return cmCancel;
     switch (kind) {
     case edOutOfMemory: return messageBox("\x03Not enough memory for this operation.", mfError | mfOKButton);
-    case edReadError:
-        return messageBox(
-            "\x03"
-            "Error reading file " +
-                fileNameOf(info) + ".",
-            mfError | mfOKButton);
-    case edWriteError:
-        return messageBox(
-            "\x03"
-            "Error writing file " +
-                fileNameOf(info) + ".",
-            mfError | mfOKButton);
-    case edCreateError:
-        return messageBox(
-            "\x03"
-            "Error creating file " +
-                fileNameOf(info) + ".",
-            mfError | mfOKButton);
+    case edReadError: return fileErrorBox("reading", info);
+    case edWriteError: return fileErrorBox("writing", info);
+    case edCreateError: return fileErrorBox("creating", info);
     case edSaveModify:
         return messageBox("\x03" + fileNameOf(info) + " has been modified. Save?", mfInformation | mfYesNoCancel);
     case edSaveUntitled: return messageBox("\x03Save untitled file?", mfInformation | mfYesNoCancel);
